board_round always fires as many shots as its fixed pace allows, so one ticket and seed can only ever give one round. Let the caller optionally cap the shots, down to none, so a board can be given differing rounds for the same seed. Runs without a cap must stay as they are.

In the Playing state, the script acts on every fifteenth frame: it reloads if hasShots() is false, and otherwise clicks at a point computed from play_ alone. Nothing on the command line influences that, and main rejects any argument count except 5. With the clock and the messages both scripted, a given ticket and seed should therefore always produce the same round. That makes it impossible to record a weaker round, or one without a single shot, for the same seed.

I want an optional last argument, SHOTS, that limits how many shots are fired. Changing the interval of 15 frames would also vary the round, but a shorter interval makes it more likely that a click is still queued when the round ends, and I would have to check what the table does with it. A cap only removes clicks, so it adds no such risk. The count goes down only when a click is posted, not on a reload, so the number means shots. Once it reaches zero the script stops reloading as well, and the round simply runs out its time.

The default is kMostFrames. At most one shot is posted per fifteen frames, and the run is stopped at 12000 frames, so this default can never be used up and a call with the four existing arguments plays exactly as before. With SHOTS set to 3 and a magazine that lasts, clicks come at play_ 15, 30 and 45, the first at (595, 185), and at 60 nothing is posted. Today the same command line prints the usage text and returns 2.

A mistyped cap should not silently become 0, because 0 is a meaningful value here. I therefore check that the whole argument is a number from 0 to 12000, and otherwise say so on stderr and return 2, like the usage error. A test should pin down that omitting SHOTS and passing 12000 give the same score and game time, that 0 still reaches the end of the round, and that "3x" and "-1" are refused. A lower cap does not guarantee a different score, since the shots left out may all have been misses.

@@ -4,7 +4,10 @@
 // the table without a name. Prints the round's score and the game time from
 // the seed to the round's end, which a board compares with its own clock.
 //
-//   board_round PACKED_GAME RECORDING TICKET SEED
+//   board_round PACKED_GAME RECORDING TICKET SEED [SHOTS]
+//
+// SHOTS is the most shots the round fires, 0 for none; without it the round
+// shoots until its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     std::uint32_t seededAt = 0;
     std::uint32_t endedAt = 0;
     std::int32_t score = 0;
+    // Shots still to fire; a run has fewer shots than frames, so this is no limit.
+    int shotsToFire = kMostFrames;
 
 private:
     void post(std::uint32_t id, WParam w = 0, LParam l = 0) { windows.script(id, w, l); }
@@ -61,10 +66,11 @@
                 break;
             case GameState::Playing:
                 score = game().screen.round.score;
-                if (++play_ % 15 == 0) {
+                if (++play_ % 15 == 0 && shotsToFire > 0) {
                     if (!game().screen.hasShots()) {
                         post(WM_RBUTTONDOWN);
                     } else {
+                        --shotsToFire;
                         click(40 + (play_ * 37) % 560, 70 + (play_ * 53) % 340);
                     }
                 }
@@ -94,11 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: board_round PACKED_GAME RECORDING TICKET SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: board_round PACKED_GAME RECORDING TICKET SEED [SHOTS]\n");
         return 2;
     }
     BoardRound run(argv[3], static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (argc == 6) {
+        char* end = nullptr;
+        const long shots = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || shots < 0 || shots > kMostFrames) {
+            std::fprintf(stderr, "board_round: SHOTS must be a number from 0 to %d\n", kMostFrames);
+            return 2;
+        }
+        run.shotsToFire = static_cast<int>(shots);
+    }
     run.programPath = argv[1];
     ReplayRequest request;
     request.recordPath = argv[2];
